The desktop entry for the fake input is emptied and rewritten in place, and a write that fails, for instance on a full disk, goes unnoticed. KWin should find only a complete entry, and a failed write should raise KWinFakeInputError right away, so the real cause is clear.

`writeDesktopEntry()` checks only that `open()` succeeds. The result of `entry.write()` is dropped, and for a text this short that result would say little anyway: `QFile` buffers the bytes, so they reach the disk only when `entry` is destroyed at the end of the function, where nobody can see an error. `QIODevice::Truncate` adds a second problem, because an entry from an earlier run is already emptied before the new text arrives. KWin reads the same folder in its own time, so it can meet an empty file.

Take a full disk and an existing entry. Today `open()` succeeds and cuts the file to 0 bytes, `write()` reports the full length, the late flush fails, and the function returns normally. The test program then probably waits for a protocol that KWin does not offer, and the final error blames KWin. With the new code, `commit()` returns false, the function throws "cannot write" with the entry's path, and the earlier entry is still intact. On a healthy disk, a second run today takes the entry from full to empty to full again; afterwards the full old file is replaced by the full new one in a single rename.

I choose `QSaveFile` over checking `write()` and `flush()` on the `QFile`. Those checks would report the failure, but they would leave the moment in which the entry is empty, and a failed run would still destroy a good entry. `QSaveFile` solves both problems and belongs to the Qt module that already provides `QFile`. Opening, writing and committing can share one condition, so every failure gets the same exception and the same message form that a failed `open()` has now. The text and name of the entry stay as they are.

One difference remains: `QSaveFile` needs to create a temporary file beside the entry, so a folder that forbids new files now fails even if the old entry itself is writable. That is acceptable for the user's own data folder, and it is reported. A test could make the folder read-only, expect `KWinFakeInputError`, and check that an existing entry keeps its content.

@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -34,12 +34,15 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     QDir().mkpath(folder);
     const QString executable = QCoreApplication::applicationFilePath();
-    QFile entry(folder + u'/' + QFileInfo(executable).fileName() + QStringLiteral("-fake-input.desktop"));
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Test input\nNoDisplay=true\nExec=" + executable.toUtf8() +
+                            "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+    // KWin may read the folder at any moment. QSaveFile writes to a temporary file and renames it
+    // in commit(), so KWin finds the entry of an earlier run or the whole new one, never a part.
+    QSaveFile entry(folder + u'/' + QFileInfo(executable).fileName() + QStringLiteral("-fake-input.desktop"));
+    // write() only fills a buffer; commit() is what reports that the text did not reach the disk.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit()) {
         throw KWinFakeInputError("cannot write " + entry.fileName().toStdString() + ": " + entry.errorString().toStdString());
     }
-    entry.write("[Desktop Entry]\nType=Application\nName=Test input\nNoDisplay=true\nExec=" + executable.toUtf8() +
-                "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n");
 }
 
 }  // namespace
